The tests for TopNCut say little about the mode that drops the rest instead of folding it. The table checks dropping with one short list, and it recognizes a kept record only by its PID and its "User" value, so a cut that altered another field would go unnoticed there. Please cover dropping with equal weights, with N above the count and with N = 0. Also pin down that kept records stay identical to their input, that the folded record counts what it absorbed, and that dropping a record with a mismatched metric type does not fail. Existing checks must stay.

TopNCut takes a `foldRest` flag, and the two values promise different things. With `true`, the records beyond N become one last record. With `false`, they simply disappear. The table has the row "without folding the rest is dropped", which cuts the weights 1, 3 and 2 to N = 1 and expects PID "2" with a "User" of 3. That proves that the tail goes away, but it says nothing about ties, about N above the count or about N = 0 in this mode.

The second weakness is in what the loop compares. It collects "User" from each record into `users`, and the PIDs are compared next to that. Any other field of a kept record is ignored. If the cut wrote "<Other>" into "Command" of the last kept record, or turned its "new_data" to "true", the PID and "User" lists would still match and the table would pass.

I want to close both gaps in the existing table as far as possible, because its columns already include `foldRest`. Three more rows are enough for the modes. They reuse inputs that the folding rows already have, so a reader can compare the expected lists directly: the dropping row expects what the folding row expects, less the folded record. The comment above the table should say so, because otherwise the repetition looks accidental.

The equal-weights input shows this well. For the weights 2, 5, 2, 2 and 1 with N = 2, folding gives the "User" values 5, 2 and 5, where the last 5 is the sum of 2, 2 and 1. With `foldRest` set to `false`, the new row expects PIDs "2" and "1" with the values 5 and 2. The tie still has to be decided by input order, so PID "1" must win over the other two records of weight 2.

N = 0 is the sharpest limit. For the weights 1 and 3, folding leaves a single record with PID "-1" and a "User" of 4. Dropping has nothing to keep and nothing to add, so both expected lists are empty. The row for N = 5 over three records covers the opposite end: nothing is cut, and the input order 1, 3, 2 has to survive without folding as well.

For the kept records I could add a column of expected commands or counts, but every row would then need more literals, and a field without a column would still escape. The PIDs count from 1 in list order, so a kept record's PID already tells me where its original is in `c.input`. Comparing the whole record with `c.input.at(std::stoul(pid) - 1)` covers name, interval, weight, metrics and properties at once. `MetricRecord` has a defaulted `operator==`, so this needs no helper.

The folded record cannot be compared that way, since it has no original. It is recognizable by PID "-1", and each input record built by `process` has a "Count" of 1. Its "Count" must therefore equal the number of records beyond N, which is `c.input.size() - c.n`. For the five equal-weights records with N = 2 this is 3, and for the two records with N = 0 it is 2. The subtraction is safe for correct behavior, because a folded record should exist only when N is below the input size.

The whole-record comparison has one drawback: a failure on a `MetricRecord` is hard to read, because the type has no printer that I know of. I therefore also want a separate test with named properties. It keeps two records and drops a third that differs in "Command", "PPID", "Login" and "new_data". The kept commands must remain "a" and "b", and "new_data" must remain "false" for both, even though the dropped record says "true". In a fold, that "true" would be meant to carry over, so it is exactly the value that should not leak here.

The last gap concerns failures. The present fold-failure test takes the weights 4, 3, 2 and 1, replaces "Count" of the lightest record with the string "x", and expects "Metric type mismatch." with N = 1. Without folding, the same list should simply shrink to its heaviest record, because a dropped record is not added to anything. `apply` is documented as throwing the merge's metric failures, and dropping has no reason to merge. I infer this from the contract, so the implementation's order of steps is worth a look.

Both tests should start from the same damaged list, otherwise a later change to one input could silently weaken the contrast. I move its construction into a small function, `withTextCount`, beside `weighted`. The fold-failure test then keeps its `before` copy, the expected message and the final comparison. Only the origin of its input changes, and the record at index 3 is damaged in the same way as today.

I considered one more folding case, where the tail consists of a single record. Whether the pairs apply then depends on the merge rule, whose header speaks of merged records that disagree. A lone record has nothing to disagree with, so I would be guessing the expected PID. That question does not belong to the dropping mode, and I leave it out.

The opening comment of the file describes its tests one by one, so it has to mention that the table handles both modes and that two further tests look at dropping. No new include is needed: `std::stoul` comes from `<string>`, which the record builders' header already includes. Nothing in TopNCut itself should have to change, because these checks state what its contract and the existing rows already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks that TopNCut cuts a list in place to its N heaviest records and either folds the rest
- * into one last record or drops it. A table covers order, ties and the limits of N, a second test
- * looks at the properties of the folded record, and a third makes the fold fail.
+ * into one last record or drops it. A table covers order, ties and the limits of N in both modes, a
+ * second test looks at the properties of the folded record, and a third makes the fold fail. The
+ * last two show that dropping adds no metrics up and changes no kept record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return records;
 }
 
+// Weights 4, 3, 2 and 1, with "Count" of the lightest record, PID 4, turned into a string. The
+// other records hold an integer there, so the metric cannot be added up.
+std::vector<MetricRecord> withTextCount() {
+    auto records = weighted({4, 3, 2, 1});
+    records[3].metrics[1].value = std::string("x");
+    return records;
+}
+
 TEST(TopNCut, KeepsTheHeaviestAndFoldsTheRest) {
     struct Case {
         const char* label;
@@ -43,7 +52,8 @@
     // In the second case 80, 70, 60, 40 and 5 stay, at PIDs 2, 6, 4, 7 and 1, and the rest folds
     // to 1 + 2 + 3 = 6. With equal weights, 5 and the first 2 stay, and 2 + 2 + 1 = 5 is folded.
     // Sorting shows only when something is cut: with N at or above the count the input order
-    // stays.
+    // stays. The last three rows repeat inputs from above without folding, and expect the same lists
+    // less the folded record.
     const std::vector<Case> cases = {
         {"N = 5 over 3 keeps the input order", 5, true, weighted({1, 3, 2}), {"1", "2", "3"}, {1, 3, 2}},
         {"N = 5 over 8 adds <Other> with the 3 smallest",
@@ -61,6 +71,19 @@
         {"N equal to the count changes nothing", 3, true, weighted({1, 3, 2}), {"1", "2", "3"}, {1, 3, 2}},
         {"without folding the rest is dropped", 1, false, weighted({1, 3, 2}), {"2"}, {3}},
         {"N = 0 folds everything", 0, true, weighted({1, 3}), {"-1"}, {4}},
+        {"without folding equal weights keep their input order",
+         2,
+         false,
+         weighted({2, 5, 2, 2, 1}),
+         {"2", "1"},
+         {5, 2}},
+        {"without folding N = 5 over 3 keeps the input order",
+         5,
+         false,
+         weighted({1, 3, 2}),
+         {"1", "2", "3"},
+         {1, 3, 2}},
+        {"without folding N = 0 leaves nothing", 0, false, weighted({1, 3}), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +94,14 @@
         std::vector<double> users;
         for (const auto& r : records) {
             users.push_back(std::get<double>(metric(r, "User")));
+            const std::string pid = property(r, "PID");
+            if (pid == "-1") {
+                // Each input record counts 1, so the folded one counts the records beyond N.
+                EXPECT_EQ(std::get<std::uint64_t>(metric(r, "Count")), c.input.size() - c.n);
+            } else {
+                // A kept record equals its original, which the PID locates in the input.
+                EXPECT_EQ(r, c.input.at(std::stoul(pid) - 1));
+            }
         }
         EXPECT_EQ(users, c.users);
     }
@@ -98,10 +129,9 @@
 
 TEST(TopNCut, FoldFailureLeavesTheListUnchanged) {
     TopNCut cut(1, true, {"Command"}, pairs);
-    auto records = weighted({4, 3, 2, 1});
-    // Turns "Count" of the lightest record into a string. With N = 1 that record belongs to the
-    // folded part, where the others hold an integer.
-    records[3].metrics[1].value = std::string("x");
+    // With N = 1 the record whose "Count" is a string belongs to the folded part, where the others
+    // hold an integer.
+    auto records = withTextCount();
     const auto before = records;
     try {
         cut.apply(records);
@@ -112,4 +142,29 @@
     EXPECT_EQ(records, before);
 }
 
+TEST(TopNCut, DroppingIgnoresMetricTypes) {
+    // The input that makes the fold fail: a dropped record is added to no other, so the type of its
+    // "Count" does not matter.
+    TopNCut cut(1, false, {"Command"}, pairs);
+    auto records = withTextCount();
+    const auto heaviest = records.front();
+    cut.apply(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), heaviest);
+}
+
+TEST(TopNCut, DroppingLeavesKeptRecordsAlone) {
+    // The dropped record differs in every property, and its new_data is "true". None of that may
+    // reach the last kept record, nor may "<Other>" or a replacement from `pairs`.
+    TopNCut cut(2, false, {"Command"}, pairs);
+    const std::vector<MetricRecord> kept{process("1", "0", "a", "u", 9), process("2", "0", "b", "u", 3)};
+    auto records = kept;
+    records.push_back(process("3", "7", "c", "v", 1, "true"));
+    cut.apply(records);
+    EXPECT_EQ(values(records, "Command"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values(records, "PPID"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(values(records, "new_data"), (std::vector<std::string>{"false", "false"}));
+    EXPECT_EQ(records, kept);
+}
+
 }  // namespace
